The tests for opening a row's request and reply from the keyboard run only on the unfiltered rows, so opening the wrong request while a filter is on would go unnoticed. Also cover Space on the button of a row in a filtered list.

The rows of buttonCellFromTheKeys vary the key and the column, but they always work on row 1 of the whole list. When a window should open, the check is that its text contains "9820000002", the mobile number of the request in that row. In the unfiltered list, a row's position on show and its position among the loaded requests are the same. The test therefore cannot distinguish code that opens the request the user sees from code that looks the request up by its position in the whole list.

A filter separates the two positions. Typing "Login" into the filter cell of the action column should leave RequestIDs 3 and 1 on show, so row 1 becomes request 1, whose mobile number is "9810000001". With Space pressed on that row's button, a lookup by unfiltered position would open request 2 and show "9820000002". The present data rows accept such a lookup, because for them "9820000002" is the right answer. The filtered row expects "9810000001" and fails on it.

I add a filter column to the existing data instead of writing a separate test, because moving to the button with Right, opening the window and checking the focus afterwards are the same in both cases. The five present rows get an empty QString, which skips the filter step, so they keep their steps and their expected number. One filtered row with Space is enough, since Return and Enter are already covered on the unfiltered list and the new question is which request opens, not which key opens it.

Filtering probably runs from a timer after the last character typed, so the test has to wait until the RequestID column reads 3, 1 before it clicks into row 1. Otherwise the click could land on the old list. That wait also confirms that the filter has taken effect, so the case cannot pass on unfiltered rows. I expect the program to pass, because the grid shows the same row list that the filtering works on, but how the slot finds its request still has to be checked.

@@ -325,23 +325,33 @@
     }
 
     // Space or Enter on a row's "Click Button" opens that row's request and reply, as a click
-    // does; on any other cell it opens nothing.
+    // does; on any other cell it opens nothing. With a filter on, it is the row on show that counts.
     void buttonCellFromTheKeys_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("col");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("Space") << int(Qt::Key_Space) << 8 << true;
-        QTest::newRow("Return") << int(Qt::Key_Return) << 8 << true;
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << 8 << true;
-        QTest::newRow("Space on the action") << int(Qt::Key_Space) << 2 << false;
-        QTest::newRow("Return on the action") << int(Qt::Key_Return) << 2 << false;
+        QTest::addColumn<QString>("filter");  // typed into the action's filter cell first
+        QTest::newRow("Space") << int(Qt::Key_Space) << 8 << true << QString();
+        QTest::newRow("Return") << int(Qt::Key_Return) << 8 << true << QString();
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 8 << true << QString();
+        QTest::newRow("Space on the action") << int(Qt::Key_Space) << 2 << false << QString();
+        QTest::newRow("Return on the action") << int(Qt::Key_Return) << 2 << false << QString();
+        QTest::newRow("Space on a filtered row") << int(Qt::Key_Space) << 8 << true << QStringLiteral("Login");
     }
     void buttonCellFromTheKeys()
     {
         QFETCH(int, key);
         QFETCH(int, col);
         QFETCH(bool, opens);
+        QFETCH(QString, filter);
+        QString mobileNo = QStringLiteral("9820000002");  // of row 1: request 2
+        if (!filter.isEmpty()) {
+            Click(window().FilterBar()->Cell(2));
+            Type(&window(), filter);
+            QTRY_COMPARE_WITH_TIMEOUT(GridColumn(window(), 0), QStringList({"3", "1"}), kPatienceMs);
+            mobileNo = QStringLiteral("9810000001");  // row 1 is request 1 now
+        }
         // The current cell is put on the row by the keys, not by a click on the button.
         QVERIFY(ClickCell(1, 2));
         for (int c = 2; c < col; ++c)
@@ -357,7 +367,7 @@
             QTest::qWait(300);  // time enough for a window that should not open
         QCOMPARE(session.opened, opens);
         if (opens)
-            QVERIFY2(text.contains(QStringLiteral("9820000002")), qPrintable(text));
+            QVERIFY2(text.contains(mobileNo), qPrintable(text));
         QVERIFY(!window().IsUnloaded());
         QTRY_VERIFY2_WITH_TIMEOUT(Focused() == QLatin1String("TDBGrid0"), qPrintable(FocusState()), kPatienceMs);
     }
